The rule for where a keyword's value begins and ends is spelled out twice: once for collapsing a keyword line and once for expanding it. Both take the raw line with two loose positions, and these are meaningful only after a successful search, so each caller must pair the right text with the right positions. Please state the rule in one place, so that collapsing and expanding cannot drift apart and a failed search leaves nothing usable behind. This is a cleanup: the collapsed text, recorded expansions and returned counts must stay exactly as they are.

`FindKeyword` reports its result through a bool and two out-parameters, `start` and `close`. Those positions are not what anyone wants in the end. `Collapsed` turns them into the text up to the colon and the text from the closing "$" on, and `Expansion` computes the same two substrings again for its `head` and `rest`. The arithmetic `start + kKeywords[k].size()` therefore stands in two places, and both must agree on which characters count as the old value.

The second weakness is how the positions travel. `Collapsed` and `Expansion` each need the line, the keyword index and both positions, and nothing ties the positions to the text they were found in. `ExpandKeywords` carries a comment about exactly this: it copies the line because the positions must still fit the text. `FindKeyword` has its own warning that `close` is not set when the keyword is missing. When the keyword is there but its closing "$" is not, `start` is valid and `close` is `npos`, so the failed cases do not even look alike.

What both consumers need is the line split around the value. I will let the search return that directly, as a small struct with `head`, which runs up to and including the colon, and `rest`, which begins at the closing "$". Wrapped in `std::optional`, a missing keyword and a missing closing "$" both give an empty result, and there are no half-filled positions to warn about. `Collapsed` then joins the two parts, and `Expansion` puts a blank and the new value between them.

Take `// $Author: bob $ x` with user `ann`. Today `start` is 3 and `close` is 16. `Collapsed` cuts at 11 and 16 and gives `// $Author:$ x`, while `Expansion` cuts at the same two points itself and gives `// $Author: ann $ x`. With the split, `head` is `// $Author:` and `rest` is `$ x`, computed once. Joining them gives the same collapsed line, and joining them around the blank, `ann` and the blank before the closing "$" gives the same expanded line.

For `$Author: bob` without a closing "$", the present search sets `start` to 0 and `close` to `npos`, then returns false, and the loop continues. The new search returns `std::nullopt` and the loop continues as well, so the line is left alone for that keyword in both versions. An already collapsed `$Author:$` splits into `$Author:` and `$`, and joining these returns the same text, so collapsing twice remains harmless.

A smaller step would be to return a struct holding the two positions. That removes the out-parameters, but both consumers would still cut the line themselves and would still need the matching text passed beside the positions. I also considered `std::string_view` parts to avoid copying. They would refer to a line that both loops go on to overwrite or outlive, which brings back the lifetime question I want to remove. Owned strings are the simpler choice for short source lines.

The cost is two substrings per keyword found. This includes `$AllKeywords:`, whose branch in `ExpandKeywords` tests only `k` and has no use for the parts. Such marks should be rare in a source text, so I accept that rather than keep a second search function that only answers yes or no.

The copy named `read` in `ExpandKeywords` has to stay, although its present reason disappears. Several keywords can stand on one line, and each is searched in the text as it was read, not in the text already collapsed for an earlier keyword. For `$Author: bob $ $Revision: 7 $`, the line finally stored is built from `read` for whichever keyword is handled last, so the other one keeps its old value in that line. Searching `lines[i]` instead would change that result, which this cleanup must not do. I will reword the comment so that it gives this reason. `CollapseKeywords` has no such copy and needs none, because the split owns its text before `lines[i]` is assigned.

Nothing outside these helpers has to follow. The header declares `ExpandKeywords` and `CollapseKeywords` but none of the functions whose signatures change, and check-in calls only functions that the header declares. The one new dependency is the standard `<optional>` header. The value itself and the choice of whether a blank precedes the closing "$" stay in `Expansion`, since they depend on the keyword and not on where the line is cut.

Existing tests already go through `ExpandKeywords` and `ApplyCollapsedLines`, and they should pass untouched. Worth pinning down through the same public functions are a keyword with text before and after it, an already collapsed mark, a mark without a closing "$", and a line with two keywords. For each of these except the mark without a closing "$", which records no expansion, a test should compare both the collapsed line and the first line of the recorded expansion, because those are the two results that now come from one split.

@@ -8,6 +8,7 @@
  */
 #include "ext/nxvcs/versions/keyword_expansion.h"
 
+#include <optional>
 #include <string_view>
 
 #include "ext/nxvcs/user_messages.h"
@@ -35,19 +36,27 @@
     "$Logfile:", "$Modtime:", "$NoKeywords:", "$Revision:", "$VerboseHistory:", "$Workfile:",
 };
 
-// Where keyword k sits in `line` and where its closing "$" is; false when either is missing.
-bool FindKeyword(const std::string& line, int k, size_t* start, size_t* close) {
-    *start = line.find(kKeywords[k]);
-    // `close` is not set on this path, so callers may use the positions only after true.
-    if (*start == std::string::npos) return false;
-    *close = line.find('$', *start + 1);
-    return *close != std::string::npos;
-}
-
-// Keeps the text up to the colon and from the closing "$" on: "$Author: ann $" becomes
-// "$Author:$". A line already collapsed comes out the same, so collapsing twice does no harm.
-std::string Collapsed(const std::string& line, int k, size_t start, size_t close) {
-    return line.substr(0, start + kKeywords[k].size()) + line.substr(close);
+// A line split around the value of one of its keywords. The value itself, which is the text
+// between the colon and the closing "$", is in neither part.
+struct KeywordLine {
+    std::string head;  // up to and including the colon
+    std::string rest;  // from the closing "$" on
+};
+
+// Splits `line` around the value of keyword k; empty when the keyword or its closing "$" is
+// missing.
+std::optional<KeywordLine> SplitAtKeyword(const std::string& line, int k) {
+    const size_t start = line.find(kKeywords[k]);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t close = line.find('$', start + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return KeywordLine{line.substr(0, start + kKeywords[k].size()), line.substr(close)};
+}
+
+// The line without the value: "$Author: ann $" becomes "$Author:$". A line already collapsed
+// comes out the same, so collapsing twice does no harm.
+std::string Collapsed(const KeywordLine& split) {
+    return split.head + split.rest;
 }
 
 std::string DateOf(const SystemTime& when) {
@@ -64,12 +73,9 @@
 }
 
 // The lines that replace a keyword line.
-std::vector<std::string> Expansion(const std::string& line, int k, size_t start, size_t close,
-                                   const KeywordValues& v) {
-    // The old value between the colon and the closing "$" is left out, so expanding a line that is
-    // already expanded replaces its value: "$Author: bob $" with user ann gives "$Author: ann $".
-    const std::string head = line.substr(0, start + kKeywords[k].size()) + " ";
-    const std::string rest = line.substr(close);
+std::vector<std::string> Expansion(const KeywordLine& split, int k, const KeywordValues& v) {
+    // `split` does not hold the old value, so expanding a line that is already expanded replaces
+    // its value: "$Author: bob $" with user ann gives "$Author: ann $".
     const std::string revision = std::to_string(v.next_version);
     const std::string name = NameOf(v.work_path);
     std::string value;
@@ -86,7 +92,7 @@
         // the others leave a blank before it.
         default: value = name; blank_before_rest = false; break;  // History, VerboseHistory, Workfile
     }
-    std::vector<std::string> lines = {head + value + (blank_before_rest ? " " : "") + rest};
+    std::vector<std::string> lines = {split.head + " " + value + (blank_before_rest ? " " : "") + split.rest};
     // The first 11 characters of the date text are "MM/DD/YYYY ", so substr(11) leaves the time,
     // such as "03:05p".
     const std::string when = Format("%02d/%02d/%4d  Time:%s", v.date.month, v.date.day, v.date.year,
@@ -144,12 +150,12 @@
     bool stop = false;
     for (size_t i = 0; i < lines.size() && !stop; ++i) {
         if (static_cast<int32_t>(i) + 1 > kKeywordLineLimit && !all_lines) break;
-        // A copy, because lines[i] is rewritten below while the positions found must still fit the
-        // text they were found in.
+        // A copy, because lines[i] is rewritten below while each keyword must be looked for in the
+        // line as it was read.
         const std::string read = lines[i];
         for (int k = 0; k < kKeywordCount; ++k) {
-            size_t start = 0, close = 0;
-            if (!FindKeyword(read, k, &start, &close)) continue;
+            const std::optional<KeywordLine> split = SplitAtKeyword(read, k);
+            if (!split) continue;
             if (k == kAllKeywords) {
                 // Lifts the line limit for the rest of the text. The mark itself is neither
                 // collapsed nor expanded.
@@ -165,13 +171,13 @@
             if (list != nullptr) {
                 CollapsedLine node;
                 node.line = static_cast<int32_t>(i) + 1;
-                node.lines = Expansion(read, k, start, close, values);
+                node.lines = Expansion(*split, k, values);
                 // The first line of an expansion replaces the keyword line, so only the others
                 // count: a $Log: expansion of three lines adds 2.
                 added += static_cast<int32_t>(node.lines.size()) - 1;
                 list->push_back(std::move(node));
             }
-            lines[i] = Collapsed(read, k, start, close);
+            lines[i] = Collapsed(*split);
         }
     }
     return added;
@@ -180,9 +186,9 @@
 void CollapseKeywords(std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size() && static_cast<int32_t>(i) < kKeywordLineLimit; ++i) {
         for (int k = 0; k < kKeywordCount; ++k) {
-            size_t start = 0, close = 0;
-            if (!FindKeyword(lines[i], k, &start, &close)) continue;
-            lines[i] = Collapsed(lines[i], k, start, close);
+            const std::optional<KeywordLine> split = SplitAtKeyword(lines[i], k);
+            if (!split) continue;
+            lines[i] = Collapsed(*split);
             // One keyword is collapsed per line, the first in table order that is found with a
             // closing "$".
             break;
